`CreateWholeExact` has no test here, although it promises something different from `CreateWhole`: the name and its folder are taken as they stand, with nothing looked for in another case. Please cover that promise: which names it makes, which it refuses and with what errno, that it asks for no folder listing, and that its handle appends. The guarantees it shares with `CreateWhole` should hold for it too: nothing stays after a failed write, the file is private, and the name cannot be found while the bytes are being written. Existing checks must stay as strict.

`CreateWhole` and `CreateWholeExact` both make a new file from given bytes and return a handle open for appending, but they treat the name differently. `CreateWhole` finds the folder without regard to case and refuses a name that exists in another case. `CreateWholeExact` is meant for names that the program makes itself, so it takes the path literally. The checks I am about to touch, namely the failed write and the permission bits, call `CreateWhole` alone. A slip that routed the exact form through the case-insensitive lookup would therefore pass unnoticed.

The header states the contract precisely enough to test against. `CreateWholeExact` gives -1 with `EEXIST` only when an entry of exactly that name exists, and -1 with `ENOENT` when the folder is not there as named. I only expect what those sentences promise, because I am describing the present behaviour and not asking for a new one.

The main piece is a table of names, each with its bytes and the expected errno, where 0 means that the file is made. With only the folder `Logs` present, `Logs/run.log` is made first, and a second attempt at the same name must give -1 with `EEXIST`. `Logs/RUN.LOG` must then succeed as a separate file. That row separates the two functions most clearly, since `CreateWhole` is documented to refuse a name that exists in another case. `logs/new.log` must fail with `ENOENT`, because the folder is `Logs` and not `logs`, and `missing/run.log` must fail in the same way.

The order of the rows matters, because the second and third rely on the file that the first one made. At the end I read both files back. `Logs/run.log` must hold `head\nmore\n` and `Logs/RUN.LOG` must hold `other\nmore\n`, so the refused attempt with `again\n` has left no trace. I also count two entries in the folder, which would expose a temporary file left behind. I do not compare the order of these two entries, because they differ only in case and the header says no more than "name order".

Each successful row also checks the path returned through `made` and then moves the handle to the start before writing `more\n`. If the handle did not append, that write would land on top of the first bytes and the final contents would differ. Both calls go through `Calls()`, so they act on the raw handle without the position checks that the wrappers add.

The absence of a listing needs its own check, because a wasteful lookup can still give the right answer. The test that counts listings already has `g_listings` at hand and requires it to be 0 just after a plain create below the exact folder. I make one whole file below `own` and another in `DISC` before that assertion. The second one matters more: names in `DISC` are still matched without regard to case, so a count of 0 there has to come from `CreateWholeExact` itself and not from the registration of `own`. Neither new file is called `ABC.BIN` in any case, so the lookup of `disc/abc.bin` that follows still has one answer.

A name can also be taken by something that is not a file. The test about folders already refuses `Delete` on `sub`, so I add an attempt to make a whole file under that name. It must give -1 and set errno to `EEXIST`, since a folder is an entry like any other. I set errno to 0 before the call, so that a leftover value cannot satisfy the check.

The failed write is where sharing a check is better than copying it. Today the write entry is replaced by one that returns -1, `CreateWhole` is called on `Logs/other.log`, and the folder must still hold one entry, `run.log`. I run the same attempt through a loop over both functions, using function pointers with `made` passed as `nullptr`. The table is restored at the end of every round, and the listing afterwards stays exactly as strict, now covering what either function might leave behind.

The strongest promise of both functions is that nobody finds the name without the bytes. Looking at the finished file cannot show this, because an implementation that opened the final name and then wrote to it would give the same result. I therefore replace the write entry with one that looks for the target on disc and then passes the call on to the real write. If the file were created under `whole.log` directly, the first write would find it and `named` would become 1. With the documented behaviour `named` stays 0, whether the file is unnamed or has a temporary name at that moment.

That test also requires at least one call through the replaced write, since `named` would trivially be 0 if the hook never ran. The replacement has to be a lambda without captures, because the table holds plain function pointers, so the target and the two counters are static, and the counters are set afresh in each round. The file is deleted between rounds so that the second function starts with a free name.

For permissions I extend the existing umask test. With the umask at 0, the modes of the files come entirely from the code that makes them, and 0600 is required of each listed name. I create `whole_exact` while the umask is still 0, close its handle in the same loop as the others, and add the name to the list whose modes are checked. A new file with mode 0644, for example, would fail there under its own name.

I considered turning the whole `CreateWhole` test into a loop over both functions, but the results differ exactly where case matters, so most checks would need a branch. Keeping the exact names in their own table and sharing only the common guarantees is easier to read. Everything needed is already declared by the header or the standard library, so no include changes. The tests do assume a file system that tells `run.log` from `RUN.LOG`.

@@ -160,6 +160,12 @@
   int fd = Create(Path("own/new.bin").c_str());
   EXPECT_GE(fd, 0);
   Close(fd);
+  // Nor does a whole file made under an exact name, there or in any other folder.
+  for (const char* name : {"own/whole.bin", "DISC/whole.bin"}) {
+    const int whole = CreateWholeExact(Path(name).c_str(), "w", 1);
+    EXPECT_GE(whole, 0) << name;
+    Close(whole);
+  }
   EXPECT_EQ(g_listings, 0);
   // Elsewhere names are still found without regard to case, and the folder itself is not below.
   EXPECT_EQ(ResolveExisting(Path("disc/abc.bin").c_str()), Path("DISC/ABC.BIN"));
@@ -379,6 +385,9 @@
   EXPECT_EQ(OpenExisting(Path("sub").c_str(), true, true), -1);
   EXPECT_EQ(Create(Path("sub").c_str()), -1);
   EXPECT_FALSE(Delete(Path("sub").c_str()));
+  errno = 0;
+  EXPECT_EQ(CreateWholeExact(Path("sub").c_str(), "x", 1), -1);  // a folder takes the name too
+  EXPECT_EQ(errno, EEXIST);
   MakeFile("plain", "");
   EXPECT_FALSE(MakeFolder(Path("plain").c_str()));
   EXPECT_TRUE(RemoveFolder(Path("sub").c_str()));
@@ -740,14 +749,75 @@
   EXPECT_LT(CreateWhole(Path("missing/run.log").c_str(), "x", 1), 0);
   EXPECT_EQ(ReadAll(made), "head\nmore\n");
 
-  // A write that fails leaves nothing.
-  Calls().write = [](int, const void*, size_t) -> int64_t { return -1; };
-  EXPECT_LT(CreateWhole(Path("Logs/other.log").c_str(), "x", 1), 0);
-  Calls() = RealCalls();
+  // A write that fails leaves nothing, also under an exact name.
+  for (int (*create)(const char*, const void*, size_t, std::string*) : {&CreateWhole, &CreateWholeExact}) {
+    Calls().write = [](int, const void*, size_t) -> int64_t { return -1; };
+    EXPECT_LT(create(Path("Logs/other.log").c_str(), "x", 1, nullptr), 0);
+    Calls() = RealCalls();
+  }
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(Path("Logs").c_str(), &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "run.log");
+}
+
+// A whole file made under an exact name takes the name and its folder as they stand: the same name
+// in another case is another file, and a folder named in another case is a missing one.
+TEST_F(FileSystemTest, AWholeFileUnderAnExactNameTakesTheNameAsItStands) {
+  ASSERT_TRUE(MakeFolder(Path("Logs").c_str()));
+  const struct {
+    const char* name;
+    const char* bytes;
+    int error;  // 0: the file is made
+  } cases[] = {{"Logs/run.log", "head\n", 0},
+               {"Logs/run.log", "again\n", EEXIST},
+               {"Logs/RUN.LOG", "other\n", 0},
+               {"logs/new.log", "x", ENOENT},
+               {"missing/run.log", "x", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string made;
+    errno = 0;
+    const int fd = CreateWholeExact(Path(c.name).c_str(), c.bytes, std::strlen(c.bytes), &made);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(fd, -1);
+      continue;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(made, Path(c.name));
+    ASSERT_EQ(Calls().seek(fd, 0, kFromStart), 0);
+    ASSERT_EQ(Calls().write(fd, "more\n", 5), 5);  // the handle appends
+    Close(fd);
+  }
+  EXPECT_EQ(ReadAll(Path("Logs/run.log")), "head\nmore\n");
+  EXPECT_EQ(ReadAll(Path("Logs/RUN.LOG")), "other\nmore\n");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(Path("Logs").c_str(), &entries));
+  EXPECT_EQ(entries.size(), 2u);
+}
+
+// While its bytes are being written, a whole file cannot be found under its name.
+TEST_F(FileSystemTest, AWholeFileHasNotItsNameWhileItIsWritten) {
+  static std::string target;
+  static int writes, named;
+  target = Path("whole.log");
+  for (int (*create)(const char*, const void*, size_t, std::string*) : {&CreateWhole, &CreateWholeExact}) {
+    writes = named = 0;
+    Calls().write = [](int f, const void* b, size_t n) {
+      ++writes;
+      if (std::filesystem::exists(target)) ++named;
+      return RealCalls().write(f, b, n);
+    };
+    const int fd = create(target.c_str(), "whole", 5, nullptr);
+    Calls() = RealCalls();
+    ASSERT_GE(fd, 0);
+    Close(fd);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(ReadAll(target), "whole");
+    ASSERT_TRUE(Delete(target.c_str()));
+  }
 }
 
 TEST_F(FileSystemTest, FolderPrimitives) {
@@ -827,9 +897,10 @@
   const int in_place = CreateInPlace(Path("in_place").c_str(), &size);
   const int exclusive = CreateExclusive(Path("exclusive").c_str());
   const int whole = CreateWhole(Path("whole").c_str(), "x", 1);
+  const int whole_exact = CreateWholeExact(Path("whole_exact").c_str(), "x", 1);
   const bool replaced = ReplaceFileContents(Path("replaced").c_str(), "y", 1);
   ::umask(old);
-  for (int fd : {created, in_place, exclusive, whole}) {
+  for (int fd : {created, in_place, exclusive, whole, whole_exact}) {
     EXPECT_GE(fd, 0);
     Close(fd);
   }
@@ -837,7 +908,7 @@
   FileStat st;
   ASSERT_TRUE(LinkStat(Path("folder").c_str(), &st));
   EXPECT_EQ(st.mode, 0700u);
-  for (const char* name : {"created", "in_place", "exclusive", "whole", "replaced"}) {
+  for (const char* name : {"created", "in_place", "exclusive", "whole", "whole_exact", "replaced"}) {
     ASSERT_TRUE(LinkStat(Path(name).c_str(), &st)) << name;
     EXPECT_EQ(st.mode, 0600u) << name;
   }
